Several room member rule tests accept wrong results. The port test reports a refused text and an accepted port 0 as the same value. The ping test treats "no text" and a text of "-" alike. The check that an absent settings list changes no team choices starts from empty choices, so clearing them would pass. For rooms without a usermap to fetch, the host's answer is not checked, and for the others only its presence is. These tests should fail on such results, because the rules they describe could otherwise break unnoticed. Program behaviour stays as it is.

The clearest fault is in roomPort. The comparison turns a missing result into 0 and compares that with a column in which 0 means "not a port". A std::uint16_t can itself hold 0, so the placeholder lies inside the range of real results. Any defect in parseRoomPort that produces the number 0 is therefore indistinguishable from a correct refusal.

Two rows show the effect. For "0", a parser that forgot the lower bound would return an engaged optional holding 0. The test would compute int(*parsed), get 0, compare it with the expected 0 and pass. For "65536", a parser that narrowed to 16 bits without a range check would also return 0 and pass. The "hex" row has the same weakness: a reader that stops at the "x" in "0x21" has read 0. If I use -1 as the expected value for refused text, both "0" and "65536" compare 0 with -1 under those faulty parsers and fail, while a real refusal gives -1 on both sides.

I prefer -1 to a second boolean column. The value is already converted to int before the comparison, and no 16-bit unsigned port can become -1, so one column still expresses the whole expectation. An extra column would repeat in every row what the number already says. The comments above the table and beside the column describe the old placeholder, so they have to change together with the rows.

With the placeholder fixed, I also want rows whose faults do not end in 0. "65537" narrows to 1, which looks like a perfectly good port, so it catches wrapping from another angle. "8501x" catches a reader that accepts leading digits and ignores the rest, which "0x21" cannot do reliably because its leading digit is out of range anyway. I also add "1", the lowest port that must be accepted, so that tightening the lower bound too far is noticed. The declared contract is decimal digits naming a port from 1 to 65535, and all three expectations follow from it.

pingText has a milder form of the same problem. A missing text is replaced by "-" and then compared with the table, so a function that returned the actual text "-" would pass for 5 and 999. Those are different outcomes: no text leaves the column as it was, while "-" would overwrite it. I keep "-" as the table's notation, compare has_value() with shown != "-" first, and compare the string only when there is one. For a round trip of 5, an engaged "-" now fails on the first comparison, and an empty optional still passes.

The team choices check relies on a starting value that cannot reveal a change. It passes an empty TeamChoices and no rows, and expects an empty TeamChoices back. An implementation that cleared the drop-down whenever the list had the wrong length would satisfy that call. Starting from filled with no rows makes the distinction visible, because clearing would return no items and enabled false instead of two teams and true. The existing call stays, since it still says that nothing is invented from an absent list.

The shortened list deserves the opposite case as well. It holds "Cooperative", which would empty a filled drop-down, and so it is rightly tried on filled. It says nothing about a list of the wrong length filling an empty drop-down. Putting a team game type into the same row and starting from TeamChoices{} covers that direction. The contract says that only a list of the full length counts, so the empty value must come back unchanged.

In usermapDecision the early return for Kind::Nothing skips the host side entirely, although the comment further down says that the host serves exactly what a member may fetch. If servedUsermap answered for a room with a built-in level, no row would notice. Before returning, I check that both request keywords get nothing. I use the two literal keywords because a Nothing decision carries no request to check. The short list without a map row goes through servedUsermap too. Its contract promises nothing unless the room plays a usermap, and it probably shares the member's decision, so I expect that case to hold.

For the remaining rows, the test asks only whether servedUsermap returned something. A host that answered with the wrong folder key or a different map name would pass. UsermapRequest has a defaulted operator==, so the served value can be compared directly with decision.request, whose three fields are already checked against the table. I do this only when a value is present. The preceding has_value() comparison ends the test if the presence itself is wrong, and for unsafe names there is nothing to compare.

No declaration outside these tests has to change, and every present expectation is kept at least as strict. The tests should pin down three distinctions: a refusal is different from the number 0, an absent text is different from a placeholder, and an unchanged value is different from a cleared one. I leave the rules alone, because their documented contracts already agree with the stricter checks.

@@ -95,8 +95,14 @@
         const TeamChoices filled{{"Team 1", "Team 2"}, true};
         auto rows = hDukeRows("Cooperative");
         rows.resize(vantrell::sourcePortRow(vantrell::SourcePort::EDuke32OldMP).settingsRows);
-        // Both calls must return their input unchanged.
+        // Every call must return its input unchanged. At full length this game type would empty
+        // a filled drop-down and a team game would fill an empty one, so each is tried on the
+        // choices it would alter.
         QCOMPARE(nextTeamChoices(filled, rows), filled);
+        rows[roomhost::kGameTypeRow].value = "Team Dukematch";
+        QCOMPARE(nextTeamChoices(TeamChoices{}, rows), TeamChoices{});
+        // No list at all: only the filled choices can tell "unchanged" from "emptied".
+        QCOMPARE(nextTeamChoices(filled, {}), filled);
         QCOMPARE(nextTeamChoices(TeamChoices{}, {}), TeamChoices{});
     }
 
@@ -120,33 +126,39 @@
         QFETCH(qint64, roundTrip);
         QFETCH(QString, shown);
         const auto text = clientPingText(roundTrip);
-        // A missing text is turned into "-" so it can be compared with the table.
-        QCOMPARE(text ? QString::fromStdString(*text) : QStringLiteral("-"), shown);
+        // "-" in the table means no text at all; a returned "-" would overwrite the column.
+        QCOMPARE(text.has_value(), shown != "-");
+        if (text)
+            QCOMPARE(QString::fromStdString(*text), shown);
     }
 
     // Only plain decimal text from 1 to 65535 is a port; otherwise parseRoomPort gives nothing,
-    // which is shown here as 0.
+    // which is shown here as -1. An accepted 0 or a value wrapped to 0 must not look like that.
     void roomPort_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("port"); // 0: not a port
+        QTest::addColumn<int>("port"); // -1: not a port
+        QTest::newRow("1") << "1" << 1;
         QTest::newRow("8501") << "8501" << 8501;
         QTest::newRow("65535") << "65535" << 65535;
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("65536") << "65536" << 0;
+        QTest::newRow("0") << "0" << -1;
+        QTest::newRow("65536") << "65536" << -1;
+        // Cut to 16 bits this would be port 1.
+        QTest::newRow("65537 does not wrap") << "65537" << -1;
         // The value needs more than 32 bits, so it must be rejected and not reduced to a smaller
         // number.
-        QTest::newRow("99999999999 does not wrap") << "99999999999" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("sign") << "+8501" << 0;
-        QTest::newRow("hex") << "0x21" << 0;
+        QTest::newRow("99999999999 does not wrap") << "99999999999" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("sign") << "+8501" << -1;
+        QTest::newRow("hex") << "0x21" << -1;
+        QTest::newRow("digits then a letter") << "8501x" << -1;
     }
     void roomPort()
     {
         QFETCH(QString, text);
         QFETCH(int, port);
         const auto parsed = parseRoomPort(text.toStdString());
-        QCOMPARE(parsed ? int(*parsed) : 0, port);
+        QCOMPARE(parsed ? int(*parsed) : -1, port);
     }
 
     // A map ending in .map, in any case, is fetched; the game picks the request keyword and folder
@@ -204,9 +216,13 @@
             rows.resize(2);
         const auto decision = transfer::memberUsermapDecision(rows);
         QCOMPARE(decision.kind, kind);
-        // Nothing carries no request to check.
-        if (kind == transfer::MemberUsermapDecision::Kind::Nothing)
+        // Nothing carries no request to check, but the host must not serve such a room's map
+        // either, whichever keyword it is asked with.
+        if (kind == transfer::MemberUsermapDecision::Kind::Nothing) {
+            QVERIFY(!transfer::servedUsermap("RequestFile", rows));
+            QVERIFY(!transfer::servedUsermap("NBloodRequestFile", rows));
             return;
+        }
         QCOMPARE(QString::fromStdString(decision.request.requestLine), request);
         QCOMPARE(QString::fromStdString(decision.request.folderKey), folderKey);
         QCOMPARE(QString::fromStdString(decision.request.map), map);
@@ -215,7 +231,11 @@
         const bool fetch = kind == transfer::MemberUsermapDecision::Kind::Fetch;
         // servedUsermap answers only the request keyword of the room's own game, and only for
         // names a member would fetch; UnsafeName names get nothing.
-        QCOMPARE(transfer::servedUsermap(request.toStdString(), rows).has_value(), fetch);
+        const auto served = transfer::servedUsermap(request.toStdString(), rows);
+        QCOMPARE(served.has_value(), fetch);
+        // What it serves is the usermap the member asks for, folder key and map name included.
+        if (served)
+            QCOMPARE(*served, decision.request);
         const std::string other = request == "RequestFile" ? "NBloodRequestFile" : "RequestFile";
         QVERIFY(!transfer::servedUsermap(other, rows));
     }
